Some sleep timer tests check that a timer stops nothing: one starts a 30-minute timer and cancels it, another lets a 45-minute timer run out while reading is paused. Neither checks that the timer was ever running, so both could pass if the choice had been ignored or had started with the wrong time. Make these tests prove that the timer ran with the chosen minutes before it was cancelled or ran out. Cancelling should also be tested once the time is up but the line is still being read, and after "end of chapter" was chosen.

The weak spot is in the tests, not in the timer. Two cases expect the absence of an effect, and an absence is also what a timer that never started would give. In the cancelled case, `Choose(SleepTimer::k30)` is followed directly by `Choose(SleepTimer::kOff)`, and the first check after both is that `Status()` is empty. An empty status is what a timer that was off all along would show as well.

The paused case has the same flaw. It chooses `k45`, advances 45 minutes at once, and then expects an empty status and `Current()` equal to `kOff`. Suppose the choice did nothing: the status is empty, `Current()` is `kOff`, and both checks hold. Suppose instead that `k45` were wired to 15 minutes: the timer ends after 900 seconds, the remaining 1800 seconds pass with nothing running, and both checks hold again. Neither mistake would be noticed there.

What is needed is a look at the timer between choosing it and expecting it to be gone. `SleepTimer` already offers this through `Current()` and `RemainingSeconds()`, and the combo box model gives the selected item. I put the three into one helper, `ExpectTimer`, so that a disagreement between the choice, the seconds left and the item shown fails the test. A second helper, `ChooseMinutes`, makes a choice and expects all of its minutes to be left.

I considered comparing the status text instead, as the first case does with 15:00 and 13:59. That text is right for checking what the user sees, and those checks stay. For one second left, however, I would have to assume how the status line writes minutes below ten. While reading is paused, I would also have to assume that the text is the same as during reading. The number of seconds answers the question directly and depends on neither assumption.

With the new checks, the paused case runs in two steps. After `ChooseMinutes(SleepTimer::k45, 45)` the timer must have 2700 seconds left. Advancing by `45 * 60'000 - 1000` milliseconds is 2699 ticks of the one-second timer, so one second must be left with `k45` still chosen. The last 1000 milliseconds end it, and the two existing checks follow. A choice that was ignored now fails at once with 0 instead of 2700, and one wired to 15 minutes fails with 900. The middle step also pins down that time goes on counting during a pause, which the old single jump only implied.

In the cancelled case the timer first runs for a minute. `ChooseMinutes(SleepTimer::k30, 30)` expects 1800 seconds, and after 60 ticks 1740 must be left. Only then is `kOff` chosen, after which the choice is `kOff`, nothing is left and the combo box shows the first item. The jump of 31 minutes that follows is still longer than the whole 30-minute choice. If cancelling failed to stop the countdown, the time would therefore still run out within that jump.

The 15-minute case can be tightened in the same way. Today it advances 61 seconds and then 14 minutes, 901 seconds in all, so the end is passed by a second and nothing is checked just before it. A timer that gave up a few seconds early after the 13:59 check would not be caught. I advance 838 seconds instead, which makes 899 in total and leaves exactly one, and then a single second more. The message that the line is read to its end must appear on that 900th tick. This agrees with the paused case, which already expects a 45-minute timer to be over after exactly 45 minutes.

Cancelling has two further states that need their own cases. The first is the time between the end of the countdown and the end of the line. There the timer is no longer counting but is waiting to pause reading, so a cancel that only cleared the remaining seconds would still hold the next line. The new case lets 15 minutes pass, checks the message that the time is up, cancels, and finishes the clip. Reading must then be at clip 1 with the caption for playing. The message check beforehand shows that a pause really was pending.

The second is the end-of-chapter choice, which has no minutes at all, so `ExpectTimer` expects 0 seconds for it, as the class documents. I cancel it as late as possible, while clip 2, the last line of the first chapter, is being read. When that clip ends, clip 3 must start, the chapter list must be on row 1, and the caption must be the one for playing. Looking at the choice just before cancelling makes sure that the timer survived the two earlier line ends.

Some of this rests on the timer's own code, which I read only through its interface. It documents that choosing `kOff` cancels the timer and that the combo box shows the choice, so I expect both new cancelling cases to pass as the program stands. I leave the combo box out of the check after the paused timer has run out, because that case so far pins down only `Current()` and the status there.

The helpers belong in the fixture class beside `Choose` and `Status`, since they read the same window and the same `comforts_`. The production code does not change, and every existing expectation remains. The only differences in the existing cases are that simulated time now passes in smaller steps with checks between them, and that the cancelled case runs one minute longer. The added clock time is about sixteen simulated minutes, which should cost little.

@@ -23,6 +23,20 @@
   // The sleep timer's part of the status line (the reading position has its own).
   std::string Status() { return GbkToUtf8(h_.app.statusLine().Get(StatusLine::Part::kSleepTimer)); }
 
+  // The timer as it stands: its choice, the seconds left (0 for kOff and kEndOfChapter) and
+  // the item the combo box shows.
+  void ExpectTimer(SleepTimer::Choice choice, int seconds) {
+    EXPECT_EQ(comforts_.sleepTimer().Current(), choice);
+    EXPECT_EQ(comforts_.sleepTimer().RemainingSeconds(), seconds);
+    EXPECT_EQ(h_.app.window().SelectedIndex(ctl::组合框_定时), choice);
+  }
+  // Chooses a number of minutes and checks that the timer starts with all of them left. A case
+  // in which nothing is to be held needs this: it would also pass with a timer that never ran.
+  void ChooseMinutes(SleepTimer::Choice choice, int minutes) {
+    Choose(choice);
+    ExpectTimer(choice, minutes * 60);
+  }
+
   Comforts comforts_{h_.app};
 };
 
@@ -30,14 +44,18 @@
   StartWithBook();
   MakeClips(0, 3);
   Press();
-  Choose(SleepTimer::k15);
+  ChooseMinutes(SleepTimer::k15, 15);
   EXPECT_EQ(Status(), "定时：还剩 15:00");
   Advance(61'000);
   EXPECT_EQ(Status(), "定时：还剩 13:59");
   NewCalls();
 
+  // One second before the end the timer is still counting.
+  Advance(838'000);
+  ExpectTimer(SleepTimer::k15, 1);
+
   // The time runs out in the middle of a line: the line is read to its end.
-  Advance(14 * 60'000);
+  Advance(1000);
   EXPECT_EQ(Status(), "定时已到：读完这一行后暂停");
   EXPECT_EQ(h_.player.Status(), PlayerStatus::kPlaying);
   EXPECT_EQ(NewCalls(), Strings{});
@@ -75,8 +93,11 @@
 
   // A timer chosen and cancelled again stops nothing.
   Press();
-  Choose(SleepTimer::k30);
+  ChooseMinutes(SleepTimer::k30, 30);
+  Advance(60'000);
+  ExpectTimer(SleepTimer::k30, 29 * 60);
   Choose(SleepTimer::kOff);
+  ExpectTimer(SleepTimer::kOff, 0);
   EXPECT_EQ(Status(), "");
   Advance(31 * 60'000);
   FinishClip();
@@ -90,8 +111,10 @@
   MakeClips(0, 1);
   Press();
   Press();  // paused
-  Choose(SleepTimer::k45);
-  Advance(45 * 60'000);
+  ChooseMinutes(SleepTimer::k45, 45);
+  Advance(45 * 60'000 - 1000);
+  ExpectTimer(SleepTimer::k45, 1);  // the time counts on during the pause
+  Advance(1000);
   EXPECT_EQ(Status(), "");
   EXPECT_EQ(comforts_.sleepTimer().Current(), SleepTimer::kOff);
   Press();
@@ -99,5 +122,40 @@
   EXPECT_EQ(s().CurrentClip, 1);  // nothing holds the next line
 }
 
+TEST_F(SleepTimerTest, CancellingOnceTheTimeIsUpLetsTheNextLineStart) {
+  StartWithBook();
+  MakeClips(0, 1);
+  Press();
+  ChooseMinutes(SleepTimer::k15, 15);
+  Advance(15 * 60'000);
+  EXPECT_EQ(Status(), "定时已到：读完这一行后暂停");
+
+  // The line is still being read: the pause at its end is called off.
+  Choose(SleepTimer::kOff);
+  ExpectTimer(SleepTimer::kOff, 0);
+  EXPECT_EQ(Status(), "");
+  FinishClip();
+  EXPECT_EQ(s().CurrentClip, 1);
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+}
+
+TEST_F(SleepTimerTest, CancellingTheEndOfChapterLetsTheNextChapterStart) {
+  StartWithBook();
+  MakeClips(0, 3);
+  Press();
+  Choose(SleepTimer::kEndOfChapter);
+  FinishClip();  // clip 1
+  FinishClip();  // clip 2, the chapter's last line
+  ExpectTimer(SleepTimer::kEndOfChapter, 0);
+
+  Choose(SleepTimer::kOff);
+  ExpectTimer(SleepTimer::kOff, 0);
+  EXPECT_EQ(Status(), "");
+  FinishClip();
+  EXPECT_EQ(s().CurrentClip, 3);
+  EXPECT_EQ(ChapterRow(), 1);
+  EXPECT_EQ(Caption(), texts::kCaptionPause);
+}
+
 }  // namespace
 }  // namespace lectoria
